The file-open dialog fits its list columns only when it is shown. If someone widens the dialog, the name column stays as it was and long names remain cut. The size, type and date columns have widths guessed from the name filters, so a folder whose rows need more room shows cut text. A further show event also overwrites a name column width that the user has dragged. While the dialog is open, the name column should follow the list's width, the other columns should grow for the folder shown, and a dragged column should keep its width.

Two pieces of code set the column widths today. `fitColumns` works on a dialog that is not yet shown: it sizes the columns numbered 1 to 3 from the `widths` array and then widens the dialog. `showEvent` posts a zero timer, and the lambda it runs gives column 0 whatever the other columns leave of the viewport, with `others / 2` as the lower bound. Nothing in that lambda reacts to a later change of the viewport's width.

So the fit is a single moment. Take a viewport 800 pixels wide and size, type and date columns of 100, 120 and 160. `others` is 380, and the name column becomes the larger of 420 and 190, which is 420. If the user widens the dialog until the viewport is 1000 pixels, the name column is still 420. The user probably widened the dialog to read long names, and those names are as cut as before.

The second weakness is that the other three widths are guesses. The comment above the measuring functions says what they assume: sizes up to a thousand of the largest unit, the types of the filters' files and of folders, and a late date. `fitColumns` passes `dialog.nameFilters()` to `widestType`, so a filter that means every file probably tells it little about the types a folder will show. A long type description is then cut, even though the rows that need the room are in the list.

The third weakness is in `showEvent` itself, because the timer is posted on each show event. If the user drags the name column to 600 pixels and the dialog receives another show event, as may happen when it returns from being minimized, the lambda computes 420 again and the user's width is gone. Any code that fits repeatedly makes this worse, so it has to know which widths belong to the user.

The obvious short answer is to set the name column's resize mode to `QHeaderView::Stretch`. I decide against it, because a stretched section cannot be dragged, and the name column is the one people most want to drag. It would also lose the lower bound of `others / 2`, which keeps names readable in a narrow dialog and lets the list scroll sideways instead.

Overriding `resizeEvent` in `FileOpenDialog` is not enough either. It would need a declaration in the header, and it would miss changes inside the dialog, such as a moved splitter or a vertical scroll bar that appears. What matters is the width of the list's viewport, so that is what I watch. A small `QObject` in the anonymous namespace, `ColumnKeeper`, installs itself as an event filter there. It has no signals of its own, so it needs no `Q_OBJECT`.

All fitting goes through one single-shot zero timer. The first fit therefore still happens once the dialog is laid out, as it does now, and several causes in one pass of the event loop lead to one fit. The arithmetic for the name column is unchanged. In the example above, the wider viewport now gives the larger of 620 and 190, so the name column becomes 620. Narrowed to 500, it gives the larger of 120 and 190, so it stops at 190.

For the rows I use `sizeHintForColumn`, which includes the delegate's margins. `QTreeView` makes its override protected, so I call it through a `QAbstractItemView` reference. It probably looks at the rows in view and a bounded number of others rather than at a whole huge folder, which is a sensible limit here. It gives -1 for an empty list, and taking the maximum with the present width makes that harmless.

If a type text needs 260 pixels in the first example, the type column is 120 today and the text is cut. With the new code the column grows to 260, `others` becomes 520, and the name column takes the larger of 280 and 260. I let these columns grow but not shrink, because columns that change back and forth from folder to folder are tiring to read. The guesses in `fitColumns` keep their use as starting widths and for the dialog's own size.

Rows need measuring only when they may have changed, not at each step of a resize. `QFileSystemModel` offers two suitable signals. `directoryLoaded` comes when a folder has been read, and `rootPathChanged` covers going back to a folder that the model already holds and does not read again. Both set a flag, so a mere change of width skips the measuring.

To recognise the user's widths I listen to `sectionResized` and ignore it while the keeper itself is fitting. Any other change from one nonzero width to another marks that column as the user's. A size of 0 on either side means the column was hidden or shown, probably from the header's menu, and then a new fit is wanted instead. A hidden column is not grown, since `resizeSection` would only overwrite the width remembered for it.

Dragging one of the other columns must not make the name column move under the mouse. Marking a column therefore does not start a fit, and the name column adjusts at the next change of width or folder. The event filter compares only the widths in the resize event for the same reason: a horizontal scroll bar that appears during a drag changes the viewport's height.

`showEvent` runs more than once, so it has to install the keeper only once. The keeper is a direct child of the view with an object name, and `keep` looks for that name first. This also ends the overwriting of a dragged width, because a second show event finds the keeper and does nothing. `fitColumns` runs from `makeDialog` before the dialog is shown, so its own `resizeSection` calls are not mistaken for the user's.

A test should show the dialog, process events, widen it and expect the name column to equal the viewport's width less the other columns. It should then resize a header section, widen the dialog again and expect that section to keep its width. A third case opens a folder under an every-file filter and compares the type column with `sizeHintForColumn`. Nothing changes for callers: `FileName`, `FileNames` and `makeDialog` keep their signatures, and the main window's call to `FileNames` is unaffected.

@@ -7,13 +7,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -80,6 +84,17 @@
 }
 
 namespace {
+
+// The list's columns, as the file system model orders them: the name, then size, type and date.
+constexpr int nameColumn = 0;
+constexpr int firstDetail = 1;
+constexpr int lastDetail = 3;
+
+// The list that shows the files with their details; null when the dialog has none.
+QTreeView* detailList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // The widest text a column shows for the files this dialog offers, at the view's font: sizes up
 // to a thousand of the largest unit, the types of the filters' files and of folders, a date late
@@ -136,11 +151,12 @@
         splitter->setSizes({ width, std::max(sizes[1] - (width - sizes[0]), 0) });
 }
 
-// Opens with the size, type and date columns wide enough for what they show, and the name
-// column as wide as the rest of them: Qt's first size cuts them ("25…iB").
+// Opens with the size, type and date columns wide enough for what the filters' files are
+// expected to show, and the name column as wide as the rest of them: Qt's first size cuts them
+// ("25…iB"). What the folder's rows really show is left to ColumnKeeper, once they are read.
 void fitColumns(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* view = detailList(dialog);
     if (!view)
         return;
     QHeaderView* header = view->header();
@@ -152,8 +168,8 @@
     const int widths[] = { widestSize(metrics, locale), widestType(metrics, dialog.nameFilters()),
         widestDate(metrics, locale) };
     int columns = 0;
-    for (int column = 1; column <= 3 && column < header->count(); ++column) {
-        const int width = std::max(widths[column - 1] + padding,
+    for (int column = firstDetail; column <= lastDetail && column < header->count(); ++column) {
+        const int width = std::max(widths[column - firstDetail] + padding,
             header->fontMetrics().horizontalAdvance(
                 header->model()->headerData(column, Qt::Horizontal).toString())
                 + padding);
@@ -165,26 +181,114 @@
         dialog.layout()->activate();
     const int chrome = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
     const int wanted
-        = dialog.width() + std::max(header->sectionSize(0), columns) + columns + chrome - view->width();
+        = dialog.width() + std::max(header->sectionSize(nameColumn), columns) + columns + chrome
+        - view->width();
     const QScreen* screen = dialog.screen();
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
     dialog.resize(std::max(dialog.width(), std::min(wanted, room)), dialog.height());
 }
 
+// Keeps the columns fitting while the dialog is open. The size, type and date columns grow to
+// what the folder's rows show, and do not shrink again, so that they stand still from folder to
+// folder; the name column takes the room they leave. A column that someone drags keeps the
+// width they gave it.
+class ColumnKeeper : public QObject {
+public:
+    // Looks after the view's columns from now on; once is enough, however often it is shown.
+    static void keep(QTreeView& view)
+    {
+        if (!view.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly))
+            new ColumnKeeper(view); // the view deletes it
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the width counts: a horizontal scroll bar that appears during a drag changes the
+        // height, and the name column must not move under the mouse then.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitLater(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnKeeper(QTreeView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        setObjectName(keeperName());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+        connect(view.header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                if (fitting_)
+                    return;
+                if (oldSize == 0 || newSize == 0)
+                    fitLater(true); // the column was shown or hidden, not dragged
+                else
+                    dragged_.insert(column);
+            });
+        if (const auto* files = qobject_cast<QFileSystemModel*>(view.model())) {
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fitLater(true); });
+            // A folder the model has read before is not loaded again.
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { fitLater(true); });
+        }
+        view.viewport()->installEventFilter(this);
+        fitLater(true); // once the dialog is laid out
+    }
+
+    static QString keeperName() { return QStringLiteral("columnKeeper"); }
+
+    // Fits when the events at hand are done, once for all of them; `rowsToo` when the rows may
+    // show other texts than at the last fit.
+    void fitLater(bool rowsToo)
+    {
+        rowsChanged_ = rowsChanged_ || rowsToo;
+        timer_.start();
+    }
+
+    void fit()
+    {
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        QHeaderView* header = view_.header();
+        if (rowsChanged_)
+            growToRows(*header);
+        rowsChanged_ = false;
+        if (dragged_.contains(nameColumn))
+            return;
+        const int others = header->length() - header->sectionSize(nameColumn);
+        header->resizeSection(
+            nameColumn, std::max(view_.viewport()->width() - others, others / 2));
+    }
+
+    void growToRows(QHeaderView& header)
+    {
+        const QAbstractItemView& rows = view_; // QTreeView makes sizeHintForColumn protected
+        for (int column = firstDetail; column <= lastDetail && column < header.count(); ++column) {
+            if (dragged_.contains(column) || header.isSectionHidden(column))
+                continue;
+            header.resizeSection(
+                column, std::max(header.sectionSize(column), rows.sizeHintForColumn(column)));
+        }
+    }
+
+    QTreeView& view_;
+    QTimer timer_;
+    QSet<int> dragged_; // the columns whose widths are the user's own
+    bool rowsChanged_ = false;
+    bool fitting_ = false; // the header's sections change by our own hand
+};
+
 } // namespace
 
 void FileOpenDialog::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
-    // Once laid out, the name column takes the room the other columns leave.
-    QTimer::singleShot(0, this, [this] {
-        auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view)
-            return;
-        QHeaderView* header = view->header();
-        const int others = header->length() - header->sectionSize(0);
-        header->resizeSection(0, std::max(view->viewport()->width() - others, others / 2));
-    });
+    if (QTreeView* view = detailList(*this))
+        ColumnKeeper::keep(*view);
 }
 
 namespace {
